The install window uses the setup's start picture at 64 by 64 pixels as its window icon. At that size the picture is only a shrunken splash screen: the fax machine takes up about a third of the width, its keys and text lines run together, and the name and version beside it are too small to read.

When the start picture is requested at icon size, it should show just the fax machine, large, centred and simple enough to recognise, with no text. The full-size start picture and the side picture of the wizard pages must look exactly as they do now.

SetupFacePicture has one layout for every size. It paints the sky, puts the motif in a box that is 34% of the width and 70% of the height at the left, and then writes the name and the version text in white beside it. That is sensible for a start picture of 480 by 344. The install window also calls it with 64 by 64 and wraps the result in a QIcon for the window icon, and there the same proportions do not work.

At 64 by 64 the motif box starts at 3.84, 7.68 and measures 21.76 by 44.8 pixels. The name is set at height/12, which is about 5.3 points, and the version text starts at height/26, which is about 2.5 points. Nobody can read either of them, yet they claim more than half of the width. The desktop usually scales a window icon down further for a title bar or task list, so the little that survives at 64 pixels probably disappears there.

The motif itself is also too fine for this size. Each key is 8% of the width, about 1.7 pixels, and the outline pen is still active when the keys are drawn, so nine keys end up as one dark patch. The six text lines are 11% of the page height apart and use a fixed 2-pixel pen. Even if the page filled the whole 44.8-pixel box, that would be under 5 pixels from one line to the next, and the page is smaller than the box. Enlarging the box alone would therefore help only partly.

I want SetupFacePicture to recognise an icon request by its size. A separate icon function would be cleaner to read at the call, but it would need a declaration in the header and a change in the install window. The size is already the only thing the caller passes, and it says enough. The rule is that neither side is longer than kLargestIconSide, which I set to 128. At a height of 128 the version text would still start at about 4.9 points, so no readable version line is given up at or below the limit.

For the drawing I prefer to keep one PaintFaxMotif and pass it a MotifDetail, instead of writing a second function for the icon. A second function would repeat the machine and the page, and the two motifs could drift apart. MotifDetail holds only what differs: the number, position and size of the keys, whether they are outlined, and the number, spacing and weight of the text lines. kFullMotif carries today's numbers, and the expressions keep their form, so the arithmetic for the large pictures gives the same values as before.

kIconMotif uses a 2 by 2 grid of keys, each 12% of the width, without an outline, and three text lines 24% of the page height apart. The line pen becomes 6% of the motif's width, while a weight of 0 in kFullMotif keeps the fixed 2-pixel pen. Switching the pen off for the keys does not leak into the page, because the page sets its own 1.5-pixel pen before it is drawn. The caller's pen is safe too, since the function saves the painter state at the start.

The icon's motif box is 76% of the shorter side wide and 90% of it tall. The drawing ends at 85% of its box, where the machine's lower edge is, so centring the box itself would leave the motif too high. I centre the drawn part instead. For 64 by 64 that gives a box of 48.64 by 57.6 pixels at 7.68, 7.52, a drawn height of about 49 pixels, keys about 5.8 pixels wide and text lines about 2.9 pixels thick. The sky still fills the whole pixmap first, so the margins are painted.

For 480 by 344 the new condition is false. The motif box stays at 163.2 by 240.8 pixels, the name at about 28.7 points and the version text starts at about 13.2 points, exactly as today. The limit applies to the longer side, so a narrow but tall picture such as 128 by 344 also keeps the full layout, and 129 by 64 does too. A small picture that is not square is handled by taking the shorter side for the motif and centring it in both directions.

WizardSidePicture shares the motif, so it has to name kFullMotif explicitly. Its box is only 106 pixels wide, and this is why I do not let PaintFaxMotif choose the detail from the box width: a threshold there could quietly change the wizard pages or the picture that the modem tester cuts out of the side picture. The choice belongs to the function that knows what its picture is for.

A test can pin the icon without depending on fonts. The sky runs only from top to bottom, so in a 64 by 64 picture every pixel to the right of the machine, from about column 59 on, should equal the pixel in column 0 of the same row. The white page should also be present in the left half. For the limit, 128 by 128 should have such clean margins, while a picture of 480 by 344 should still have white text pixels in its right half.

@@ -3,7 +3,8 @@
  * handling window events, message boxes sent through Prompt, and the system's fixed font. Both
  * pictures start from PaintSky and put the same fax-machine motif from PaintFaxMotif in a box
  * scaled to the picture's size. The start picture then sizes its version line with FontToFit so
- * that the line fits its box. No state is kept between calls.
+ * that the line fits its box; at icon size it shows a simpler motif alone, centred and without
+ * text. No state is kept between calls.
  */
 #include "setup/ui/setup_common.h"
 
@@ -43,8 +44,28 @@
 
 namespace {
 
-// A fax page leaving a machine: the motif of both pictures.
-void PaintFaxMotif(QPainter& p, QRectF box) {
+// The start picture is an icon when neither side is longer than this. At a height of 128 its
+// version text would start below 5 points (height/26), too small to read.
+constexpr int kLargestIconSide = 128;
+
+// How finely the motif is drawn. Positions, steps and sizes are shares of the machine's width and
+// height for the keys, and of the page's height for the lines of text.
+struct MotifDetail {
+  int keys;  // in each row and in each column
+  bool keyOutline;
+  qreal keyLeft, keyStepX, keyWidth;
+  qreal keyTop, keyStepY, keyHeight;
+  int lines;
+  qreal lineTop, lineStep;
+  qreal lineWeight;  // the pen's share of the motif's width; 0 = a fixed pen of 2 px
+};
+// Key columns at 58%, 70% and 82%, each 8% wide, so the last one ends at 90%.
+constexpr MotifDetail kFullMotif = {3, true, 0.58, 0.12, 0.08, 0.22, 0.22, 0.13, 6, 0.15, 0.11, 0.0};
+// Fewer and heavier shapes, which stay apart when the icon is scaled down.
+constexpr MotifDetail kIconMotif = {2, false, 0.6, 0.17, 0.12, 0.28, 0.3, 0.2, 3, 0.18, 0.24, 0.06};
+
+// A fax page leaving a machine: the motif of both pictures and of the icon.
+void PaintFaxMotif(QPainter& p, QRectF box, const MotifDetail& detail) {
   // The save here and the restore at the end mean the caller's pen, brush and antialiasing setting
   // come back unchanged.
   p.save();
@@ -60,23 +81,23 @@
   p.drawRoundedRect(body, w * 0.06, w * 0.06);
   // Its keys.
   p.setBrush(QColor(0x50, 0x60, 0x70));
-  // A 3 by 3 grid of keys in the machine's right part. Columns start at 58%, 70% and 82% of the
-  // width and each is 8% wide, so the last column ends at 90%.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      p.drawRoundedRect(QRectF(body.left() + w * (0.58 + c * 0.12), body.top() + body.height() * (0.22 + r * 0.22),
-                               w * 0.08, body.height() * 0.13),
+  if (!detail.keyOutline) p.setPen(Qt::NoPen);
+  // A square grid of keys in the machine's right part.
+  for (int r = 0; r < detail.keys; ++r)
+    for (int c = 0; c < detail.keys; ++c)
+      p.drawRoundedRect(QRectF(body.left() + w * (detail.keyLeft + c * detail.keyStepX),
+                               body.top() + body.height() * (detail.keyTop + r * detail.keyStepY),
+                               w * detail.keyWidth, body.height() * detail.keyHeight),
                         2, 2);
   // The page coming out, with lines of text.
   QRectF page(box.left() + w * 0.12, box.top(), w * 0.4, box.height() * 0.62);
   p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.5));
   p.setBrush(Qt::white);
   p.drawRect(page);
-  p.setPen(QPen(QColor(0x30, 0x50, 0x90), 2));
-  // Six lines, 11% of the page height apart, starting at 15%. Odd lines stop at 70% of the page
-  // width and even lines at 88%, which gives a ragged right edge.
-  for (int i = 0; i < 6; ++i) {
-    const qreal y = page.top() + page.height() * (0.15 + i * 0.11);
+  p.setPen(QPen(QColor(0x30, 0x50, 0x90), detail.lineWeight > 0 ? w * detail.lineWeight : 2.0));
+  // Odd lines stop at 70% of the page width and even lines at 88%, which gives a ragged right edge.
+  for (int i = 0; i < detail.lines; ++i) {
+    const qreal y = page.top() + page.height() * (detail.lineTop + i * detail.lineStep);
     p.drawLine(QPointF(page.left() + page.width() * 0.12, y),
                QPointF(page.right() - page.width() * (i % 2 ? 0.3 : 0.12), y));
   }
@@ -99,7 +120,16 @@
   QPainter p(&pm);
   // The sky fills the whole pixmap first, so none of the pixmap's unpainted contents show through.
   PaintSky(p, pm.rect());
-  PaintFaxMotif(p, QRectF(width * 0.06, height * 0.12, width * 0.34, height * 0.7));
+  if (std::max(width, height) <= kLargestIconSide) {
+    // The motif alone. Its drawing ends at 85% of its box (the machine's lower edge), so that part
+    // is what gets centred from top to bottom.
+    const qreal side = std::min(width, height);
+    const QSizeF motif(side * 0.76, side * 0.9);
+    const QPointF corner((width - motif.width()) / 2, (height - motif.height() * 0.85) / 2);
+    PaintFaxMotif(p, QRectF(corner, motif), kIconMotif);
+    return pm;
+  }
+  PaintFaxMotif(p, QRectF(width * 0.06, height * 0.12, width * 0.34, height * 0.7), kFullMotif);
   p.setPen(Qt::white);
   QFont big = p.font();
   // The name's size follows the height, height/12 points, and the version text starts at height/26
@@ -160,7 +190,7 @@
   QPixmap pm(width, height);
   QPainter p(&pm);
   PaintSky(p, pm.rect());
-  PaintFaxMotif(p, QRectF(22, height * 0.38, width - 44, width - 30));
+  PaintFaxMotif(p, QRectF(22, height * 0.38, width - 44, width - 30), kFullMotif);
   p.setPen(Qt::white);
   QFont f = p.font();
   f.setBold(true);
